keyFromName() and padButtonFromName() each carry their own copy of the same search through the key names, and the copies differ only in whether pad buttons count. Keep that search in one place, so the two name sets cannot drift apart. Results for any name must stay the same.

keyFromName() and padButtonFromName() both walk kKeyNames from the start, compare each entry with the name, cast the index to Key and return std::nullopt when nothing matches. The only difference inside the loops is a single negation: the keyboard lookup requires !isPadButton() and the pad lookup requires isPadButton(). That negation is what keeps "a" out of the keyboard names, yet it sits inside a long condition that appears twice. Anyone who changes the search has to change both loops and keep the two conditions exact opposites.

I want one file-local function that takes the name and a flag for which device is meant, and compares isPadButton(key) with that flag. The two conditions are then complementary by construction. Having padButtonFromName() call keyFromName() would not work, because the latter rejects pad buttons. A generic search that returns the first index with a given name, with the device check applied afterwards, would be shorter. However, it would stop at the first match, so it would give a wrong answer if a keyboard key and a pad button ever shared a name. Checking the name and the device together avoids that, as the present loops do.

The "keypad_enter" alias belongs to the keyboard only, so it stays in keyFromName() ahead of the search. As a result, padButtonFromName("keypad_enter") still finds nothing. The comment about keeping the name sets apart moves to the shared search, where the check now happens. Both public signatures stay as they are, so the scripted input code that calls them needs no change.

For "a", keyFromName() gives std::nullopt today, because the matching entry is a pad button, and padButtonFromName() gives Key::PadA. With the shared search the flag is false in the first call and true in the second, and the results are the same. For "tab" the outcome is reversed: Key::Tab from the keyboard lookup and std::nullopt from the pad lookup. A test should pin down both names through both functions, together with "keypad_enter" and an unknown name.

@@ -17,22 +17,27 @@
     "up", "down", "left", "right", "escape", "space", "return", "f11", "r", "backspace", "g", "tab",
     "a", "b", "x", "y", "start", "back"};
 constexpr std::array<std::string_view, 5> kPhaseNames = {"began", "moved", "stationary", "ended", "canceled"};
+
+// Looks among the pad buttons if `pad` is set and among the keyboard keys otherwise. This keeps the
+// name sets apart: "a" is found by padButtonFromName() and not by keyFromName().
+std::optional<Key> findKey(std::string_view name, bool pad) {
+    for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
+        const Key key = static_cast<Key>(i);
+        if (kKeyNames[i] == name && isPadButton(key) == pad) return key;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::string_view keyName(Key key) { return kKeyNames[static_cast<std::size_t>(key)]; }
 
 std::optional<Key> keyFromName(std::string_view name) {
     if (name == "keypad_enter") return Key::Return;  // the same key to the game
-    // The pad check keeps the name sets apart: "a" is found by padButtonFromName() and not here.
-    for (std::size_t i = 0; i < kKeyNames.size(); ++i)
-        if (kKeyNames[i] == name && !isPadButton(static_cast<Key>(i))) return static_cast<Key>(i);
-    return std::nullopt;
+    return findKey(name, false);
 }
 
 std::optional<Key> padButtonFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kKeyNames.size(); ++i)
-        if (kKeyNames[i] == name && isPadButton(static_cast<Key>(i))) return static_cast<Key>(i);
-    return std::nullopt;
+    return findKey(name, true);
 }
 
 std::string_view touchPhaseName(TouchPhase phase) { return kPhaseNames[static_cast<std::size_t>(phase)]; }
